The container runs a host interface's own queryInterface under its lock, but no test covers a host interface that queries the container again at that moment. Pin down that such a nested query gets its answer and the outer query still succeeds, because a regression there would deadlock the host.

InterfaceContainer documents that a host interface's queryInterface runs under the container's lock, and that lock is an FLock, which is recursive. A host object may therefore ask the container for another interface while it is being queried itself. HostInterface cannot exercise this today: its queryInterface goes straight to comparing interfaceId with the ids in offered and never calls back into the container. If the lock were replaced by a non-recursive one, a nested call would block, and this test double would not reveal it.

I give HostInterface an optional id, neededId, and a pointer, needed, that keeps what the nested query returns. A separate host class would also work, but it would have to repeat all three FUnknown methods for one extra call. Since neededId is null by default, a HostInterface that does not set it skips the nested query and behaves as before.

The main hazard is endless recursion. The nested query starts again at the first registered object, which is the one that is asking. The object therefore asks only when interfaceId differs from *neededId, so the nested query falls through to the ordinary comparison. Take first offering kSharedId and second offering kOtherId, with first.neededId pointing at kOtherId. Under the present lines, a query for kSharedId makes first answer with itself, and second is never involved. Under the new lines, first initially asks the container for kOtherId. That reaches first again, which does not offer the id, and then second, which answers. The outer query then continues and returns first.

The test should check both answers: the outer result is &first with kResultOk, and first.needed is &second. It should also expect a reference count of 2 on each object, one from construction and one from its single answer, so that a lost or repeated nested query shows up. With a non-recursive lock the test would probably hang rather than fail an expectation, which is still a clear signal. I leave out adding or removing host interfaces during a query, because the container's contract does not promise anything about that.

@@ -27,8 +27,15 @@
 public:
     explicit HostInterface(std::vector<FUID> offered) : offered(std::move(offered)) {}
 
+    // When set, a query for any other id first asks the container for this one.
+    const FUID* neededId = nullptr;
+    void* needed = nullptr;
+
     tresult queryInterface(const FUID& interfaceId, void** object) override
     {
+        // The container already holds its lock here, so this relies on the lock being recursive.
+        if (neededId && !(interfaceId == *neededId))
+            InterfaceContainer::instance().queryInterface(*neededId, &needed);
         for (const FUID& id : offered)
         {
             if (id == interfaceId)
@@ -111,6 +118,22 @@
     EXPECT_EQ(result, kNoInterface);
 }
 
+TEST(InterfaceContainer, HostInterfaceMayQueryTheContainerWhileItAnswers)
+{
+    HostInterface first({kSharedId});
+    HostInterface second({kOtherId});
+    first.neededId = &kOtherId;
+    Registered registered{&first, &second};
+
+    tresult result = kNoInterface;
+    EXPECT_EQ(ask(kSharedId, result), &first);
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(first.needed, &second);
+    // One reference from construction and one from the single answer that each object gave.
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_EQ(second.references, 2u);
+}
+
 TEST(InterfaceContainer, RemoveTakesOnlyTheFirstOccurrence)
 {
     HostInterface first({kSharedId});
